The tests for `CFastFile` say little about what happens to a file that already exists when it is written to. They do not check that a whole-file write which runs out of room leaves the old file intact with no stray file beside it, or that a successful one replaces it. They also do not check where an open with `kFastFileKeepExisting` puts its bytes, or what a failed whole-file read returns. Callers rely on these promises for their data, so please cover them. Whole-file reads with and without the scramble key should be checked too.

The header of `CFastFile` makes firm promises about existing files. `writeWholeFile` writes a temporary file beside the target and renames it into place, so the old file stays as it was unless every byte was written. `kFastFileKeepExisting` keeps the old bytes and starts writing at byte 0. `readWholeFile` returns null and sets the size to 0 when it fails. A regression in any of these would cost a caller data, so I want each one backed by a test.

The present lines touch these functions only in passing. The scrambling test reads one whole file back with the key and compares it with the caller's bytes. The failure test refuses an overlong path, but only through `open`, and then checks that the folder is empty. The sharing test ends with a plain write open that leaves a size of 0, which is the cutting case. None of these lines shows what a keep-existing write or a failed replacement does to bytes already on disk.

The whole-file read in the scrambling test also has an awkward shape. It takes a malloc'd buffer, runs `ASSERT_EQ` on the size, and calls `free` a few lines later. If `readWholeFile` reported a size one byte short, that assertion would return from the test before `free(whole)`, so the failing run would also leak the buffer. The new tests need the same read more than once, and copying this block would copy the problem with it.

I therefore put the read into a helper, `readWhole`, which takes the file object and the path and returns a vector. It checks that the buffer is not null and that a zero byte follows the data, then copies the bytes and frees the buffer before it returns. A non-void function cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty vector when the pointer is null. The caller's comparison then fails too, because the expected data is not empty.

No check is lost in the scrambling test when it moves to the helper. Comparing two vectors covers both the length and the content, which replaces the separate `ASSERT_EQ` on the size and the `memcmp`. The closing zero is checked inside the helper. One difference is that a null result no longer ends the test at that point. The lines that follow write a copy from the caller's bytes and do not need the buffer, so carrying on is safe.

The same place is a good spot for the opposite read. An object without a key should return exactly what lies on disk, while the keyed object returns the caller's bytes. With both comparisons side by side, a whole-file read that ignores the key, or one that applies a key when none is set, fails on one of the two lines. The `onDisk` vector is already there, because the lines after this block compare the copy with it.

For keep-existing opens I start with a 20-byte file and write three marker bytes straight after opening. They must land on bytes 0 to 2. Then I seek to 18 and write the same three bytes again. Two of them go over bytes 18 and 19, and the third makes the file 21 bytes long. The expected vector is built with the same two steps, so bytes 3 to 17 are compared as well. An open that appended would produce 23 bytes after the first write alone, and one that cut the file would lose the middle.

I seek from the start there and not from the end. What the object takes as the end of the file after a write is a separate question, and this test should not depend on it. The offset 18 is inside the old file, so the seek is plainly valid, and only the write that follows crosses the old end.

The most important case is the failed replacement. `FileSizeLimit` from the test helpers makes writes past a limit come back short, as a full disk would. With a 3000-byte file in place and a limit of 1000, a 5000-byte `writeWholeFile` cannot complete, so it must return 0. The target must still hold its 3000 bytes, and `entryCount()` must be 1. An implementation that opened the target directly would cut it first and fail the content check. One that forgot its temporary file would fail the count.

I run this case once with seed 0 and once with seed 7. The header says that seed 0 turns scrambling off, so the first pass covers plain data and the second covers keyed data. The two probably write in different ways, because the caller's bytes must never be changed and keyed data therefore needs another buffer. A short write has to be noticed in both cases. Each check prints the seed, so a failure says which pass it came from.

The return value is stored inside the limited block and compared after the block ends. The limit applies to every file the process writes, so if the test output goes to a file, a failure message printed under the limit could itself be cut. Keeping the block down to the one call avoids that, and it also keeps the limit away from the `readBytes` and `entryCount` checks.

After the failures comes a successful replacement of the same file by a shorter one. Ten bytes go over 3000, and the result must be exactly ten bytes with no tail of the old content. This call passes true for `freeData`, so the buffer comes from `malloc` and is not touched afterwards. A plain run cannot show whether the buffer was really released, though a run under a leak checker would. The result is read once with `readBytes` and once with `readWhole`, and the entry count must still be 1.

The failed reads fit into the failure test, next to the overlong name that is already there. Three paths must give null: the overlong one, a missing file and the folder itself. The size starts at 99 before every call and must be 0 afterwards. Setting it anew each time matters, because a 0 left by the first path would hide a later call that did not write the size. The overlong name also goes through `writeWholeFile`, which must return 0.

Those calls go before the existing check that the folder holds no entry. That check then also shows that the refused whole-file write did not create a file under a shortened name, and that reading a missing file does not create it. The comment at the top of the test file lists its subjects, so it has to mention writing over and replacing files as well. Nothing in the program itself needs to change, since each expected result follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The file object: sharing, seeking, scrambling, module data blocks and folder listings.
+// The file object: sharing, seeking, writing over and replacing files, scrambling, module data blocks
+// and folder listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
     for (size_t i = 0; i < n; ++i) {
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     }
+    return bytes;
+}
+
+// Reads path with file.readWholeFile, which unscrambles the bytes when file has a key. The buffer
+// comes from malloc, so it is copied and released here, and a failed check in a test cannot leak it.
+// A closing zero follows the bytes and is not counted in size.
+std::vector<unsigned char> readWhole(Core::CFastFile& file, const std::string& path)
+{
+    uint64_t size = 0;
+    auto* whole = static_cast<unsigned char*>(file.readWholeFile("%s", &size, path.c_str()));
+    EXPECT_NE(whole, nullptr) << path;
+    if (whole == nullptr) {
+        return {};
+    }
+    EXPECT_EQ(whole[size], 0) << path;
+    std::vector<unsigned char> bytes(whole, whole + size);
+    free(whole);
     return bytes;
 }
 
@@ -68,6 +86,28 @@
     EXPECT_EQ(second.getSize(), 0u);
 }
 
+TEST_F(FastFile, KeepExistingWritesOverTheOldBytes)
+{
+    std::string path = temp.file("kept.bin");
+    auto expected = pattern(20);
+    writeBytes(path, expected);
+    const unsigned char marks[] = {1, 2, 4};
+    Core::CFastFile file;
+    ASSERT_TRUE(file.open("%s", Core::kFastFileWrite | Core::kFastFileKeepExisting, path.c_str()));
+    // Writing starts at byte 0 and not behind the old bytes.
+    EXPECT_EQ(file.getPosition(), 0u);
+    EXPECT_EQ(file.write(marks, sizeof(marks)), sizeof(marks));
+    // From 18 on, two bytes go over the old ones and the third makes the file one byte longer.
+    ASSERT_TRUE(file.seek(18, Core::kFastFileSeekStart));
+    EXPECT_EQ(file.write(marks, sizeof(marks)), sizeof(marks));
+    file.close();
+    // Bytes 3 to 17 are not written to, so they must still be the old ones.
+    expected.resize(21);
+    std::copy(marks, marks + 3, expected.begin());
+    std::copy(marks, marks + 3, expected.begin() + 18);
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST_F(FastFile, SeekInFileAndMemory)
 {
     std::string path = temp.file("seek.bin");
@@ -181,15 +221,10 @@
     file.close();
 
     // Whole files go both ways with the key as well.
-    uint64_t size = 0;
-    // The caller owns the returned buffer and releases it with free(). It holds one byte more than
-    // size reports, a closing zero, which makes the access to whole[size] valid.
-    auto* whole = static_cast<unsigned char*>(file.readWholeFile("%s", &size, path.c_str()));
-    ASSERT_NE(whole, nullptr);
-    ASSERT_EQ(size, bytes.size());
-    EXPECT_EQ(memcmp(whole, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(whole[size], 0);
-    free(whole);
+    EXPECT_EQ(readWhole(file, path), bytes);
+    // An object without a key gets the bytes as they lie on disk.
+    Core::CFastFile plain;
+    EXPECT_EQ(readWhole(plain, path), onDisk);
     std::string copy = temp.file("copy.bin");
     // Passing false leaves the data with the caller. The same key applied from offset 0 must give
     // the same bytes on disk as the two separate writes above.
@@ -224,6 +259,15 @@
     std::string longName(5000, 'x');
     EXPECT_FALSE(file.open("%s/%s", Core::kFastFileWrite, temp.path().c_str(), longName.c_str()));
     EXPECT_EQ(file.getError(), Core::kFastFileOpenFailed);
+    EXPECT_EQ(file.writeWholeFile("%s/%s", "x", 1, false, temp.path().c_str(), longName.c_str()), 0u);
+    // A whole read that fails gives no buffer and overwrites the size with 0: for the overlong path,
+    // a missing file and a folder.
+    const std::string unreadable[] = {temp.file(longName), temp.file("missing"), temp.path()};
+    for (const std::string& name : unreadable) {
+        uint64_t size = 99;
+        EXPECT_EQ(file.readWholeFile("%s", &size, name.c_str()), nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
+    }
     // No entry at all proves that the overlong name did not end up as a file under a shortened
     // name.
     EXPECT_EQ(temp.entryCount(), 0u);
@@ -251,6 +295,43 @@
         EXPECT_LT(file.write(bytes.data(), bytes.size()), bytes.size());
     }
     file.close();
+}
+
+TEST_F(FastFile, WholeFileWriteReplacesOrLeavesTheOldFile)
+{
+    std::string path = temp.file("whole.bin");
+    const auto before = pattern(3000);
+    writeBytes(path, before);
+    const std::vector<unsigned char> longer(5000, 0x5A);
+    // Seed 0 writes the data as it is, seed 7 writes it scrambled. A short write must be noticed in
+    // both cases.
+    for (uint32_t seed : {0u, 7u}) {
+        Core::CFastFile file;
+        file.setScrambleKey(seed);
+        uint64_t written = 0;
+        {
+            // The result is checked after the limit has ended, because the limit would also cut a
+            // failure message that goes to a file.
+            TestSupport::FileSizeLimit limit(1000);
+            written = file.writeWholeFile("%s", longer.data(), longer.size(), false, path.c_str());
+        }
+        EXPECT_EQ(written, 0u) << "seed " << seed;
+        EXPECT_EQ(readBytes(path), before) << "seed " << seed;
+        // The one entry is the old file: no temporary file is left beside it.
+        EXPECT_EQ(temp.entryCount(), 1u) << "seed " << seed;
+    }
+
+    // A complete write replaces the file, and nothing of the longer old content remains. Passing
+    // true hands the buffer over, so it is not used after the call.
+    Core::CFastFile file;
+    void* data = malloc(10);
+    ASSERT_NE(data, nullptr);
+    memset(data, 0xA5, 10);
+    EXPECT_EQ(file.writeWholeFile("%s", data, 10, true, path.c_str()), 10u);
+    const std::vector<unsigned char> shorter(10, 0xA5);
+    EXPECT_EQ(readBytes(path), shorter);
+    EXPECT_EQ(readWhole(file, path), shorter);
+    EXPECT_EQ(temp.entryCount(), 1u);
 }
 
 TEST_F(FastFile, ModuleDataBlocks)
